The full-screen benchmarks and the autosave benchmark each spell out the whole list of fake desk ports to build a play window. The two lists differ only in which window the form is given, so a change to the ports has to be made twice, and that one difference is hard to spot. The sticker set-up of the full-screen toy is similarly repetitive: it asks for the palette's first layer in two places and for the next layer twice in one expression. Please state each of these once, with the benchmarks measuring exactly the same scenes as today.

WholeScreenToy and BM_AutosaveWrite both build a TMainForm from a hand-written PlayPorts initializer with twelve entries. Eleven of them are the same members of testing::FakeDesk in the same order. Only the first differs: the toy passes host, the TFullScreenHost, while the autosave benchmark passes desk.Window. That difference is the one interesting fact in either list, and it is buried in front of eleven lines' worth of routine wiring. When PlayPorts gains or loses a member, both lists have to follow.

I want one function that takes the desk and the window and returns the PlayPorts. The window has to be a parameter of type IWindow&, because TFullScreenHost and the desk's FakeWindow share only that base. Each call then says what matters: PortsOf(desk, host) for the toy and PortsOf(desk, desk.Window) for the autosave form. I considered a default that uses the desk's own window, but passing it explicitly keeps the choice visible at both calls. Putting the conversion into FakeDesk would also work, but that is a shared test header, and the duplication I am removing is local to these benchmarks.

Since the list is now written only once, I can afford to name each member with a designated initializer. PlayPorts is a plain aggregate, and the headers already rely on C++20 through std::span and defaulted comparisons, so the syntax is available. This is mainly for readability: the port interfaces are distinct types, so a swapped positional entry would already fail to compile. With names, a reader can check the mapping without opening the declaration of PlayPorts.

Lifetimes need a moment's care, because PlayPorts holds references. The returned object refers to members of the desk and to the window passed in, never to anything local to the function. In WholeScreenToy the members are declared as desk, host, form, so the desk and the host are both constructed before the form's initializer runs and destroyed after the form. In BM_AutosaveWrite the desk is declared directly before the form. Nothing about this order changes, and the toy's form still receives ComputeFillScale(kWidth, kHeight) as its second argument.

AddStickers has the smaller repetition. It starts t at the palette's first layer, and at the end of each pass a conditional calls TListOfLayers::NextLayer(t) once to test it and again to use it, with a second request for FirstLayer() when the walk runs out. NextLayer already accepts a null layer and returns null for it, so starting before the first layer and running past the last one are the same case. If t starts as null and the step moves to the top of the loop, a single null check covers both the start and the wrap.

Take a palette with three layers A, B and C and a count of 5. Today t starts at A, and the stickers use A, B, C, A, B; a last step then moves t to C, which nobody uses. With the step first, t goes from null to A, then B, C, back to A after C yields null, and then B, so the sequence is identical and the unused step is gone. The position formula stays as it is: sticker 0 lands at 300, 220 and sticker 10 at 300, 320.

Two edges are worth checking. With a count of 0 the loop body does not run in either form, so no sticker is added. An empty palette would give a null t at the first AddLayer call both today and afterwards, so I neither introduce nor cure that; the stage fills its palette from layout tables, so it probably never arises here. Stepping before AddLayer instead of after it is harmless, because the stickers go into the current fruit's list while the walk goes over the palette's list. Since t is only read, it can become a pointer to const.

No new test is called for, as this is benchmark set-up and the scenes stay the same. The useful check is that the file compiles and that all its benchmarks still run. Their timings should stay comparable with earlier ones, because the forms get the same ports and scale, and the stickers have the same images, modes, places and order.

@@ -9,27 +9,46 @@
 namespace pomarelle {
 namespace {
 
+// The ports of a fake desk as the play window takes them, in front of the
+// given window: the desk's own, or a host that stands between the two.
+PlayPorts PortsOf(testing::FakeDesk& desk, IWindow& window) {
+    return {
+        .Window = window,
+        .Screen = desk.Screen,
+        .Timer = desk.Timer,
+        .Hint = desk.Hint,
+        .Sound = desk.Sound,
+        .Messages = desk.Messages,
+        .Dialogs = desk.Dialogs,
+        .Printer = desk.Printer,
+        .Store = desk.Store,
+        .Desktop = desk.Desktop,
+        .Files = desk.Files,
+        .SideWindows = desk.SideWindows,
+    };
+}
+
 // The play window filling a 1920 x 1080 screen through the full-screen host.
 struct WholeScreenToy {
     static constexpr std::int32_t kWidth = 1920, kHeight = 1080;
     testing::FakeDesk desk{kWidth, kHeight};
     TFullScreenHost host{desk.Window, kWidth, kHeight};
-    TMainForm form{PlayPorts{host, desk.Screen, desk.Timer, desk.Hint, desk.Sound, desk.Messages,
-                             desk.Dialogs, desk.Printer, desk.Store, desk.Desktop, desk.Files,
-                             desk.SideWindows},
-                   ComputeFillScale(kWidth, kHeight)};
+    TMainForm form{PortsOf(desk, host), ComputeFillScale(kWidth, kHeight)};
 
     WholeScreenToy() {
         host.Host(form);
         host.Paint();
     }
     void AddStickers(int count) {
-        TLayer* t = form.PaletteLayers().FirstLayer();
+        const TLayer* t = nullptr;
         for (int i = 0; i < count; ++i) {
+            // Up the palette from its bottom layer, and round again after the top.
+            t = TListOfLayers::NextLayer(t);
+            if (t == nullptr) {
+                t = form.PaletteLayers().FirstLayer();
+            }
             form.CurrentFruitLayers().AddLayer(300 + (i % 10) * 45, 220 + (i / 10) * 100, t->Image,
                                                t->Mode, lfMovable);
-            t = TListOfLayers::NextLayer(t) ? TListOfLayers::NextLayer(t)
-                                            : form.PaletteLayers().FirstLayer();
         }
     }
 };
@@ -72,9 +91,7 @@
 // written atomically (its fsync included) on the temporary folder's disk.
 void BM_AutosaveWrite(benchmark::State& state) {
     testing::FakeDesk desk;
-    TMainForm form{PlayPorts{desk.Window, desk.Screen, desk.Timer, desk.Hint, desk.Sound,
-                             desk.Messages, desk.Dialogs, desk.Printer, desk.Store, desk.Desktop,
-                             desk.Files, desk.SideWindows}};
+    TMainForm form{PortsOf(desk, desk.Window)};
     for (std::int32_t id = 1; id <= kLastFruitId; ++id) {
         TListOfLayers& fruit = form.FruitLayers(id);
         for (int i = 0; i < 20; ++i) {
